The screen switch test takes the six states once, in ascending order, so some checks can pass on what the state before left behind. States 2, 3 and 4 share the close button, and states 5 and 6 share a header. Nothing leaves state 6 either. Please have the tests confirm that each state shows its own controls and header whichever state came before it.

The existing table test calls ShowScreen for a row of kStates and compares ShownInfoControls() with the row's set plus iInfoHeader and jlInfo. That comparison is exact, but its strength depends on the screen shown just before. The table runs from state 1 to state 6, so each state is only ever entered from its direct predecessor. A control that the switch fails to show goes unnoticed when the predecessor already shows it, and a control that it fails to hide goes unnoticed when the predecessor never showed it.

The table's values make this concrete. States 2, 3 and 4 each list only jiInfoClose. If state 3 forgot to show that button, entering it from state 2 would still give iInfoHeader, jiInfoClose and jlInfo, and the present comparison would accept it. Entered from state 1, the same mistake would give only iInfoHeader and jlInfo, and the comparison would fail. States 5 and 6 both expect iLoadHeader, so a missing header change in state 6 is hidden in the same way. Because state 6 is the last row, the present walk also never checks that jiDownloadYes and jiDownloadNo disappear again. After state 6 followed by state 1, the set must be iInfoHeader, jiBadLoginNo, jiBadLoginYes and jlInfo, without the two download buttons.

One alternative is to make every information control visible by hand before each switch. That would expose missing hides, but it would make missing shows even harder to see, because the control would already be visible. Hiding everything by hand has the opposite weakness. Going through all ordered pairs of states covers both directions and uses only ShowScreen, which is how the program itself changes screens. Six states give 36 pairs, which is cheap on the fake toolkit. The pairs include a state followed by itself, so showing a screen twice in a row has to give the same result as well.

Both tests need the same expected set, so I move its construction into the fixture, next to ShownInfoControls(). The rule that the header and the notice belong to every state then stays in one place, and the table test compares the same values as before. The new test traces both state numbers, because a failure that named only the second state would not say which transition broke. It also checks that ends is still 0, since all the numbers used are valid.

I limit the pair test to the controls and the header's art. The repaint and event counts belong to a single switch, so they stay in the table test, which clears the operation log before its call. I also make no claim about OutdatedQuestionShown() after state 6 has been left, because the window's interface does not say whether that flag is reset. The switch's implementation probably hides all the state-dependent controls before it shows the new ones, and in that case the pairs hold without any change to the window.

@@ -28,6 +28,13 @@
       if (Get<window::Control>(name).Visible()) shown.insert(name);
     return shown;
   }
+  // What ShownInfoControls gives when the switch has done its work for the row's state.
+  static std::set<std::string> ExpectedInfoControls(const ScreenState& row) {
+    std::set<std::string> expected = row.shown;
+    // The header and the notice belong to every state, so the table leaves them out.
+    expected.insert({"iInfoHeader", "jlInfo"});
+    return expected;
+  }
 };
 
 TEST_F(ScreenSwitchTest, EachStateShowsExactlyItsControlsHeaderAndNotice) {
@@ -41,10 +48,7 @@
     kit().operations.clear();
     window().ShowScreen(static_cast<LauncherScreen>(row.state));
 
-    std::set<std::string> expected = row.shown;
-    // The header and the notice belong to every state, so the table leaves them out.
-    expected.insert({"iInfoHeader", "jlInfo"});
-    EXPECT_EQ(ShownInfoControls(), expected);
+    EXPECT_EQ(ShownInfoControls(), ExpectedInfoControls(row));
     EXPECT_TRUE(Shown("jpInfo"));
     EXPECT_EQ(Get<FakePanel>("jpInfo").Place(), (window::Rect{247, 127, 363, 263}));
     for (const char* panel : {"jpLogin", "jpMenu", "jpStartOptions"}) EXPECT_FALSE(Shown(panel)) << panel;
@@ -59,6 +63,22 @@
     EXPECT_EQ(kit().OperationCount("repaint"), 1);
     EXPECT_EQ(kit().OperationCount("events"), row.state == 6 ? 2 : 1);
     EXPECT_EQ(window().OutdatedQuestionShown(), row.state == 6);
+  }
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ScreenSwitchTest, EachStateShowsItsControlsAndHeaderWhicheverStateCameBefore) {
+  // The test above walks the table once, in order. There states 3 and 4 find the close button
+  // already shown by state 2, state 6 finds the header of state 5, and nothing follows state 6.
+  // Every ordered pair, a state after itself included, leaves no such cover.
+  for (const ScreenState& before : kStates) {
+    for (const ScreenState& row : kStates) {
+      SCOPED_TRACE(std::to_string(before.state) + " then " + std::to_string(row.state));
+      window().ShowScreen(static_cast<LauncherScreen>(before.state));
+      window().ShowScreen(static_cast<LauncherScreen>(row.state));
+      EXPECT_EQ(ShownInfoControls(), ExpectedInfoControls(row));
+      EXPECT_EQ(Get<FakePicture>("iInfoHeader").art, row.header);
+    }
   }
   EXPECT_EQ(ends, 0);
 }
